The layout tests compare the controls' places before and after a resize, a DPI change or a minimise. Each test spells that comparison out in its own loop, and the loops differ in what they notice and report. The DPI checks overlook a control that has vanished and say only that a rectangle is wrong. Elsewhere a vanished control is compared as an empty rectangle. Please have these whole-dialog comparisons follow one rule: same set of controls, each edge at its expected multiple, and a failure that gives the differing coordinates. Existing checks must stay at least as strict.

Four tests take a map of child windows to rectangles and compare it with an earlier one, and between them they contain five loops for it. The loop of the doubled-width test compares four edges and then calls `EqualRect` for the way back. The DPI test has one loop that joins four comparisons in a single `EXPECT_TRUE` and another that uses `EqualRect`. The tests for repeated resizing and for minimising use `EqualRect` again. All of them ask the same question: is each control where it started, with its horizontal edges times one factor and its vertical edges times another?

The copies are not equally good at asking it. Both DPI loops walk the current children and look each one up in `start`, so a control that was destroyed on the way is simply never visited, and the test passes. A child that is new makes `start.at(child)` throw. The dialog procedure lets no exception out, so the script would probably stop there and the dialog would end at its safety timer. The result of `dialog.Show()` is ignored in that test, so nothing would fail. The other loops walk the earlier map and read the later one with `operator[]`, which inserts a zero rectangle for a missing control. That normally fails, but it reads as a control that moved to the origin.

I put the comparison into one function, `ExpectPlaces`, which takes the current places, the starting places, a horizontal factor, a vertical factor and a short text naming the check. Restoring is then just the case where both factors are 1, doubling the width is 2 and 1, and doubling the DPI is 2 and 2. A narrower helper that only tests equality would cover the restore checks but leave the two scaling loops as they are, and those are the longest ones. Whole-number factors are enough, because these tests only compare against exact multiples.

Take a control at left 10, top 20, right 60, bottom 40. After doubling the width, both the present loop and the new function expect 20, 20, 120, 40. After doubling the DPI both expect 20, 40, 120, 80. If the right edge came out as 119 there, the present DPI check would only report that a joined condition is false, plus the case name and the control id. The new function reports 119 against 120 for the right edge.

Now suppose that same control is gone after the DPI change. The present loops never meet its handle and report nothing. The new function first finds that the two maps differ in size, then fails to find the handle and says that the control is gone. A control that appears is caught by the size comparison. Equal sizes together with every starting handle being found mean that the two sets are the same, so walking the starting map loses nothing that the DPI loops check today.

A shared function has one drawback: a failed expectation points at a line inside it rather than at the calling test. I therefore open a `SCOPED_TRACE` for each control with the caller's text, the control id, its starting corner and the two factors. The factors also tell the two DPI checks apart, since both pass the same `what`. The starting corner matters because three of the tests compare after the dialog has ended, when `GetDlgCtrlID` most likely returns 0 for a destroyed window.

The guards in front of the loops stay where they are: the minimum of ten controls, the doubled client width, the non-empty first map and the check that the window really was iconic. They make sure that there is something meaningful to compare, which a function given two empty maps cannot know. The expectations inside the function are non-fatal, so one misplaced control does not hide the others.

These are tests themselves, so no further test is needed. What has to hold is that the strict cases remain exact, with no tolerance for rounding. `EqualRect` compares the four coordinates, and with both factors at 1 the four `EXPECT_EQ` lines demand the same thing. The only new demand is an unchanged set of children, and resizing, minimising or changing the DPI should neither create nor destroy any.

@@ -70,6 +70,28 @@
     return places;
 }
 
+// Expects now to hold the controls of start and no others, each with its left and right times
+// scaleX and its top and bottom times scaleY; what names the check in a failure.
+void ExpectPlaces(const std::map<HWND, RECT>& now, const std::map<HWND, RECT>& start, LONG scaleX, LONG scaleY,
+                  const char* what)
+{
+    EXPECT_EQ(now.size(), start.size()) << what;
+    for (const auto& [child, was] : start) {
+        SCOPED_TRACE(testing::Message() << what << ": control " << GetDlgCtrlID(child) << " from (" << was.left
+                                        << ", " << was.top << "), scaled " << scaleX << " x " << scaleY);
+        const auto found = now.find(child);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the control is gone";
+            continue;
+        }
+        const RECT& place = found->second;
+        EXPECT_EQ(place.left, was.left * scaleX);
+        EXPECT_EQ(place.top, was.top * scaleY);
+        EXPECT_EQ(place.right, was.right * scaleX);
+        EXPECT_EQ(place.bottom, was.bottom * scaleY);
+    }
+}
+
 // Resizes the window so that its client area becomes width x height.
 void SetClientSize(HWND dialog, LONG width, LONG height)
 {
@@ -97,14 +119,8 @@
     dialog.Show();
     ASSERT_EQ(wideClient.right, startClient.right * 2);
     ASSERT_GE(start.size(), 10u);
-    for (const auto& [child, was] : start) {
-        const RECT& now = wide[child];
-        EXPECT_EQ(now.left, was.left * 2) << GetDlgCtrlID(child);
-        EXPECT_EQ(now.right, was.right * 2) << GetDlgCtrlID(child);
-        EXPECT_EQ(now.top, was.top) << GetDlgCtrlID(child);
-        EXPECT_EQ(now.bottom, was.bottom) << GetDlgCtrlID(child);
-        EXPECT_TRUE(EqualRect(&back[child], &was)) << GetDlgCtrlID(child);
-    }
+    ExpectPlaces(wide, start, 2, 1, "twice as wide");
+    ExpectPlaces(back, start, 1, 1, "back at the start size");
 }
 
 LONG FontHeightOf(HWND control)
@@ -141,11 +157,7 @@
             EXPECT_TRUE(EqualRect(&now, &suggested)) << what;
             // A user font is made from its points: one pixel of rounding.
             EXPECT_NEAR(FontHeightOf(first), 2 * font, 1) << what;
-            for (auto [child, place] : ChildPlaces(w)) {
-                const RECT& was = start.at(child);
-                EXPECT_TRUE(place.left == 2 * was.left && place.top == 2 * was.top && place.right == 2 * was.right &&
-                            place.bottom == 2 * was.bottom) << what << " " << GetDlgCtrlID(child);
-            }
+            ExpectPlaces(ChildPlaces(w), start, 2, 2, what);
             d.Call(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
             GetWindowRect(w, &now);
             EXPECT_TRUE(EqualRect(&now, &window) && FontHeightOf(first) == font) << what;
@@ -179,8 +191,7 @@
             GetWindowRect(w, &now);
             EXPECT_TRUE(EqualRect(&now, &partly)) << what;
             d.Call(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
-            for (auto [child, place] : ChildPlaces(w))
-                EXPECT_TRUE(EqualRect(&place, &start.at(child))) << what << " " << GetDlgCtrlID(child);
+            ExpectPlaces(ChildPlaces(w), start, 1, 1, what);
         };
         dialog.Show();
     }
@@ -202,9 +213,7 @@
     };
     dialog.Show();
     ASSERT_FALSE(first.empty());
-    for (const auto& [child, was] : first) {
-        EXPECT_TRUE(EqualRect(&again[child], &was)) << GetDlgCtrlID(child);
-    }
+    ExpectPlaces(again, first, 1, 1, "the same size again");
 }
 
 TEST(Layout, ASizeMessageWhileMinimisedMovesNothing)
@@ -224,10 +233,8 @@
     };
     dialog.Show();
     ASSERT_TRUE(iconic);
-    for (const auto& [child, was] : before) {
-        EXPECT_TRUE(EqualRect(&minimised[child], &was)) << GetDlgCtrlID(child);
-        EXPECT_TRUE(EqualRect(&restored[child], &was)) << GetDlgCtrlID(child);
-    }
+    ExpectPlaces(minimised, before, 1, 1, "minimised");
+    ExpectPlaces(restored, before, 1, 1, "restored");
 }
 
 TEST(Layout, AComboBoxScalesWithItsListAndAStatusBarDocksItself)
